The chat line's optional flag byte lacks test cases for a zero byte, a non-zero value other than 1 and two trailing bytes, and for the message length an unflagged line keeps at the host's send limit. Pin these down, so members keep agreeing with hosts about flagged lines.

ChatLine carries its flag as an optional byte behind the user and message texts. Decode sets flagged when exactly one byte remains there and that byte is not 0, and Encode writes a 1 only when flagged is set. The cap table covers the sending side with a flagged line, whose message is cut to 792 characters. That row alone cannot show that the room for the flag is reserved only when the flag is sent, and a row that sends the value 1 says nothing about how other trailing bytes are read.

The reading rule has three outcomes worth fixing. For user "op_1" and message "hi", a trailing 0 must give an unflagged line, a trailing 2 must give a flagged one, and two trailing bytes of 1 must give an unflagged line that still decodes. A reader that compared the byte with 1 would fail on the 2, and one that looked at the first trailing byte without counting would fail on the pair. I also check the message each time, so that the trailing bytes cannot leak into the text.

These cases need their own test, because a table that encodes the value again and compares bytes does not suit them: a decoded line never writes a 0, a 2 or two bytes after its texts. A small lambda that decodes and returns the flag keeps each case to one expectation.

For sending, the existing cap table is the right place. With a message of 900 characters and user "ann_7", the flagged row spends 6 bytes on the user and its NUL, 1 on the message's NUL and 1 on the flag, which leaves 792 of the 800 allowed. Without the flag, the fixed part is 7 bytes and the message keeps 793. A second row beside the first pins that one-byte difference. ChatLine and the host's sending code already behave this way, so only the tests have to change.

@@ -139,6 +139,21 @@
     EXPECT_EQ(out, Payload().Raw("ab").Bytes());
 }
 
+// A lone byte behind the texts flags the line unless it is 0; more bytes than one are no flag,
+// but the line still reads.
+TEST(ChannelFrames, ChatLineFlagIsALoneNonZeroByte) {
+    auto flagged = [](const Bytes& wire) {
+        ByteReader r(wire.data(), wire.size());
+        ChatLine line;
+        EXPECT_TRUE(line.Decode(r));
+        EXPECT_EQ(line.message, "hi");
+        return line.flagged;
+    };
+    EXPECT_FALSE(flagged(Payload().Text("op_1").Text("hi").U8(0)));
+    EXPECT_TRUE(flagged(Payload().Text("op_1").Text("hi").U8(2)));
+    EXPECT_FALSE(flagged(Payload().Text("op_1").Text("hi").U8(1).U8(1)));
+}
+
 TEST(ChannelFrames, FullNameSuffixPrintsAddressLowByteFirstAndPort) {
     // inet_addr gives 7F 00 00 01 in memory, which is 0x0100007F on a little-endian machine and
     // prints as 0100007F. Port 6699 is 0x1A2B. Both parts are zero-padded to 8 and 4 digits, as
@@ -275,6 +290,9 @@
         {"character not split", Send(Motd{.text = wide}), false, Framed(120, Payload().Text(n798))},
         {"flagged chat line", Send(ChatLine{.user = "ann_7", .message = m, .flagged = true}), false,
          Framed(201, Payload().Text("ann_7").Text(m.substr(0, 792)).U8(1))},
+        // No flag byte is sent, so the message keeps one byte more.
+        {"unflagged chat line", Send(ChatLine{.user = "ann_7", .message = m}), false,
+         Framed(201, Payload().Text("ann_7").Text(m.substr(0, 793)))},
     };
     for (const Cap& c : caps) {
         SCOPED_TRACE(c.what);
